The cache damage harness counts a file as damaged as soon as a record other than an interrupted save names it, and as a folder once any record has made it one. An input that leaves a file with its original bytes, or removes the folder it made, therefore skips promises that should hold, and a regression there would go unnoticed. The harness should decide which files are whole, and which are folders, from what is on disk after the last record and before the core starts. The input format and the operations stay as they are.

The harness damages a stored cache according to the input's records, starts a core on it, and then checks promises that depend on which files are still whole. That makes the list of damaged files as important as the damage itself. If the list names too few files, the harness raises false alarms. If it names too many, it silently checks less than it claims to.

At present `Damage` builds that list while it runs the records. Any record whose operation is not 7 puts its file's name into `touched`, before the switch has done anything. Operation 5 also puts the name into `folders`, and nothing in that function takes a name out of either set again. So the sets describe what the records attempted, while the promises in the header comment speak of what was not damaged. The two differ whenever a record has no effect or a later record undoes an earlier one.

Take a single record for `lastuser.pb` with operation 6, whose payload byte is that file's own index. The file is overwritten with its own cached bytes, so the folder is exactly what the core left. Under the present lines `op & 7` is 6, the name goes into `touched`, and `last_user` comes out false, so whatever depends on it is not checked. Under the new lines the file's bytes equal the cached ones, `touched` stays empty, and `last_user` is true.

The second example concerns folders. One record turns `isdk_conf.pb` into a folder with operation 5, and a second removes it with operation 4. What remains is a missing file, the same state that operation 4 alone produces. Today `folders` still holds `isdk_conf.pb`, whereas after operation 4 alone it is empty, so two inputs that leave the same disk state are judged differently. With the new lines both give an empty `folders` and a `touched` that holds `isdk_conf.pb`, and `version` is false in both cases, as it should be for a missing version file.

I could patch the bookkeeping instead: erase the name from `folders` on operation 4, skip empty payloads, and compare indexes in operation 6. That needs a rule for each operation and still misses combinations such as the same XOR applied twice, or an operation 0 payload that happens to equal the original content. The state on disk already holds the answer for every combination, and `cache` holds the bytes to compare it with. So I let `Damage` only run the records and move the judgement into a function of its own, `FindDamage`, which walks the cached files and compares each with what is there.

For each name there are three outcomes. A directory goes into both sets, because a folder is never whole. Anything else that is not a regular file, or whose bytes differ from the cached ones, goes into `touched` only. A regular file with the same bytes goes into neither. The regular-file test has to come before the read, because a missing file reads as an empty string and would otherwise pass for whole if the cached file were empty. The `std::error_code` overloads keep a path whose status cannot be read from throwing.

The comparison must run between the last record and the start of the core. A start writes to the cache folder as well, so a later look would mix the core's own writes with the input's damage. I therefore put the call directly after `Damage` and say so in a comment there. The structured binding keeps its names `touched` and `folders`, so the checks that follow read them as before, and `Whole` does not change.

Operation 7 needs no exception any more. It writes a temporary file beside the named one, and that temporary name is not among the cached names, so the comparison never considers it. A write that follows operation 5 is also judged correctly. Opening an output stream on a directory probably just fails, so the folder stays, and the directory test reports it as one whatever the later record meant to do.

The checks become stricter for some inputs, but I don't expect them to fail for a correct core. A file judged whole by the new rule has the same content as in a run where no record named it, and the promises already have to hold for that state. The same goes for a removed folder, which is indistinguishable from a removed file. The cost is one more read of each cached file per input, which should be small next to starting a core.

The header comment should state the rule, because whoever reads a kept input has to know why a file with several records still has its promise checked. Worth keeping as seeds are a file copied from itself, one made a folder and then removed, and one made a folder, removed and then copied from itself. The first and third must leave the file whole, and the second must leave it damaged but not a folder.

@@ -16,6 +16,11 @@
 //   5  the file becomes a folder
 //   6  the file becomes a copy of another (the payload's first byte)
 //   7  an interrupted save of the file is left beside it, the payload its content
+// Records run in order, and several may name one file. What counts is what they
+// leave: a file is whole while it holds, after the last record, the bytes the
+// core left in it, so one that is put back (a folder removed and the file
+// copied from itself, a byte changed twice) or that a record leaves as it was
+// (nothing appended) is whole and has its promises checked.
 //
 // Promises: the start never crashes, whatever it finds, and keeps what was
 // not damaged: the last user signs in again while "lastuser.pb" is whole;
@@ -130,15 +135,8 @@
   return Take(root);
 }
 
-// The names of the files the input damaged, and of those it made folders.
-struct Damaged {
-  std::set<std::string> touched;
-  std::set<std::string> folders;
-};
-
-Damaged Damage(const fs::path& root, const Snapshot& cache, const uint8_t* data, size_t size) {
-  Damaged damaged;
-  std::set<std::string>& touched = damaged.touched;
+// Runs the input's records on the cache's files under root.
+void Damage(const fs::path& root, const Snapshot& cache, const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : cache) names.push_back(name);
   for (size_t at = 0; at + 4 <= size;) {
@@ -151,8 +149,6 @@
     std::error_code error;
     const std::string bytes = fs::is_regular_file(path, error) ? ReadFile(path) : std::string();
     const auto share = [&bytes](char byte) { return bytes.size() * static_cast<uint8_t>(byte) / 256; };
-    // An interrupted save leaves the file itself whole.
-    if ((op & 7) != 7) touched.insert(name);
     switch (op & 7) {
       case 0:
         WriteFile(path, payload);
@@ -177,7 +173,6 @@
       case 5:
         fs::remove_all(path, error);
         fs::create_directories(path / "inner", error);
-        damaged.folders.insert(name);
         break;
       case 6:
         WriteFile(path, cache.at(names[(payload.empty() ? 0 : static_cast<uint8_t>(payload[0])) % names.size()]));
@@ -189,6 +184,30 @@
         WriteFile(stem + "_1700000000000.pb.tmp", payload);
         break;
       }
+    }
+  }
+}
+
+// What the records left of the cache's files, by name: those that no longer
+// hold what the core left in them (other bytes, missing, a folder), and among
+// them those that are folders now.
+struct Damaged {
+  std::set<std::string> touched;
+  std::set<std::string> folders;
+};
+
+// Compares the files under root with the cache as the core left it.
+Damaged FindDamage(const fs::path& root, const Snapshot& cache) {
+  Damaged damaged;
+  for (const auto& [name, bytes] : cache) {
+    const fs::path path = root / name;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      damaged.touched.insert(name);
+      damaged.folders.insert(name);
+    } else if (!fs::is_regular_file(path, error) || ReadFile(path) != bytes) {
+      // The kind is asked first: a missing file reads as an empty one.
+      damaged.touched.insert(name);
     }
   }
   return damaged;
@@ -209,7 +228,9 @@
     fs::create_directories((root / name).parent_path());
     WriteFile(root / name, bytes);
   }
-  const auto [touched, folders] = Damage(root, cache, data, size);
+  Damage(root, cache, data, size);
+  // Before the core starts: its start writes to the folder too.
+  const auto [touched, folders] = FindDamage(root, cache);
   const std::string user = std::string(kUserId) + "/";
   const bool version = Whole(touched, {"isdk_conf.pb"});
   const bool last_user = Whole(touched, {"lastuser.pb"});
